The strict JSON reader's grammar tests try all 256 byte values at a few chosen places: alone, in an array, beside the value, in a string and in escapes. Numbers, the literals true, false and null, and the brackets, commas and colons of arrays and objects get no such sweep, so a reader that wrongly takes some unexpected byte there could pass. Please sweep representative places in these tokens too, including beside an overflowing number, and state which bytes are acceptable at each place. Existing sweeps must keep their checks, and a failure should show the offending text.

The strict reader is documented as accepting what RFC 8259 calls a JSON text and nothing else. A list of hand-picked texts can only support the second half of that promise for the mistakes somebody thought of. A sweep over all 256 byte values is stronger, because at the place it covers it leaves no byte to be forgotten. That is why I want more of the grammar under sweeps.

The present sweeps cover a byte standing alone, a byte between square brackets, a byte before or after `{}`, a byte in a string, a byte after a backslash and a byte in a unicode escape. None of the sweeps puts a byte between two parts of a number, inside `true`, `false` or `null`, or at the place of a comma or colon. Those are the places where a scanner makes most of its decisions.

The need is easy to see with one number. Take the text `1`, one byte, and `1` again. The grammar allows thirteen bytes in the middle: the ten digits, the point, `e` and `E`. The byte `.` gives `1.1`, which must be accepted, while a space gives `1 1` and a minus sign gives `1-1`, which must both be refused. Today no sweep builds any of these three texts. With the new number test, all three are checked together with the 253 other values.

Each present sweep writes its own loop and its own condition. `OneByte_AcceptedIfADigit` compares against `'0'` and `'9'`, the array sweep repeats that comparison and adds `isWhiteSpace`, and the escape sweep looks the byte up in the string `named`. Writing some thirty more loops in this manner would bury the grammar under repetition. The form used by the escape sweep is the one that scales, since the allowed bytes are simply a string that can be read next to the place they belong to.

So I generalise that form into `expectOnlyBytes`, which takes the text before the byte, the text after it and the bytes that may stand there. It checks both directions at once: an allowed byte must be accepted and any other byte must be refused. This matters because a list that only refused bad bytes would also be satisfied by a reader that refuses everything.

White space and digits then become the strings `kWhiteSpace` and `kDigits`, which can be joined with other characters such as `".eE"`. Keeping the function `isWhiteSpace` beside `kWhiteSpace` would define the same four bytes twice, so the string replaces it. The two sweeps that call it, the one in an array and the one beside the value, move to the new helper together with the lone-byte sweep and the escape sweep.

Moving them must not weaken them. The lone-byte sweep still expects just the ten digits, and the array sweep still expects digits or white space between the brackets. The sweep beside `{}` still covers both sides with the four white space bytes, and the escape sweep keeps its eight characters. For example, byte 48 gives `[0]`, which is expected to be accepted before and after, and byte 44 gives `[,]`, which is expected to be refused before and after.

The byte 0 needs a moment of care, because a search in a C string can match the terminator and so treat NUL as allowed. `std::string::find` with a character looks only at the characters that the string holds, and none of the allowed sets holds a NUL. The NUL byte is therefore expected to be refused in each of these sweeps, which agrees with the reader's documented refusal of a NUL byte anywhere. Bytes from 128 up are cast to `char` in the helper as in `oneByte`, so both sides use the same conversion.

For numbers, the interesting bounds lie around zero. Between nothing and `1`, the byte `0` gives `01`, which is a leading zero and must be refused, whereas `9` gives `91` and `-` gives `-1`. That is why this place needs the nonzero digits rather than `kDigits`. After a lone `0`, only white space may follow at the end of the text, and before another digit only `.`, `e` or `E` may stand there.

The fraction and the exponent each get a place where a digit is required and a place where the part may go on. `1.` followed by one byte accepts digits only, and so does `1e`. Between `1e` and `1` a sign is also allowed, but after `1e5` it is not, so `1e5-1` has to be refused. I also place bytes after `1e400`, because a number beyond the range of a double probably takes another path inside the reader, and the grammar must hold there as well.

For the literals I do two things at each position. Replacing a letter must succeed only with that same letter, so the unchanged literal is itself among the accepted texts. Inserting a byte must fail inside the literal, while white space is fine before its first letter and after its last one. No single replacement turns one literal into another valid text, since `true`, `false` and `null` differ in more than one letter or in length, so the expected sets stay simple.

For arrays and objects I choose places where the missing byte is structural. `[1 ` and ` 2]` can only be joined by a comma, and `{"a"` and `1}` only by a colon. The opening and closing brackets are swept too, so that a reader which took `}` for `]` would be caught. After the comma in `{"a":1,` and before `}`, no byte at all can make the text valid, and an empty set says exactly that.

I considered computing the expected result from a small reference parser inside the tests instead, which would allow sweeping each position of a large document. That would put a second implementation of the grammar into the test code, and its mistakes would be as hard to spot as the reader's. Explicit sets are easier to verify against the RFC by eye, even though they cover chosen places only.

A failing sweep today, except the one in a unicode escape, prints the number of the byte, which is enough when a test has a single fixed surrounding text. With many surroundings in one test it would no longer tell which place failed. The helper therefore prints the complete text through `testing::PrintToString`, which escapes unprintable bytes. The reader itself needs no change for any of this, since each expectation follows from the grammar it documents, and the comment at the top should mention the new kind of sweep.

@@ -15,8 +15,9 @@
 // white space, literals, numbers, strings, escapes, arrays, objects, trailing data, comments and
 // byte-order marks. accepts parses into a throwaway Json::Value and reports only success or
 // failure. expectEach demands the same outcome for every text in a list and prints a failing text
-// escaped and cut to 200 characters. Byte sweeps try all 256 values at one place, and kDocument is
-// cut at every length and has a NUL inserted at every position.
+// escaped and cut to 200 characters. Byte sweeps try all 256 values at one place, and
+// expectOnlyBytes demands that just the listed bytes be accepted there. kDocument is cut at every
+// length and has a NUL inserted at every position.
 bool accepts(const std::string& text) {
     Json::Value value;
     return JsonReader(false).parse(text, value);
@@ -29,13 +30,23 @@
 }
 
 // Exactly the four bytes that JSON counts as white space.
-bool isWhiteSpace(int byte) {
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
-}
+const std::string kWhiteSpace = " \t\r\n";
+const std::string kDigits = "0123456789";
 
 void expectEach(const std::vector<std::string>& texts, bool accepted) {
     for (const std::string& text : texts) {
         EXPECT_EQ(accepts(text), accepted) << testing::PrintToString(text.substr(0, 200));
+    }
+}
+
+// Puts each of the 256 byte values between before and after, and demands that the text be accepted
+// for the bytes in allowed and refused for all others.
+void expectOnlyBytes(const std::string& before, const std::string& after,
+                     const std::string& allowed) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = before + oneByte(byte) + after;
+        const bool expected = allowed.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(accepts(text), expected) << testing::PrintToString(text);
     }
 }
 
@@ -257,27 +268,42 @@
 }
 
 TEST(JsonReaderStrict, OneByte_AcceptedIfADigit) {
-    for (int byte = 0; byte < 256; ++byte) {
-        // A lone digit is a complete number; every other single byte, white space included, leaves
-        // the text empty or broken.
-        EXPECT_EQ(accepts(oneByte(byte)), byte >= '0' && byte <= '9') << byte;
-    }
+    // A lone digit is a complete number; every other single byte, white space included, leaves the
+    // text empty or broken.
+    expectOnlyBytes("", "", kDigits);
 }
 
 TEST(JsonReaderStrict, OneByteInAnArray_AcceptedIfADigitOrWhiteSpace) {
-    for (int byte = 0; byte < 256; ++byte) {
-        // Inside brackets, white space makes "[ ]", an empty array.
-        const bool expected = (byte >= '0' && byte <= '9') || isWhiteSpace(byte);
-        EXPECT_EQ(accepts("[" + oneByte(byte) + "]"), expected) << byte;
-    }
+    // Inside brackets, white space makes "[ ]", an empty array.
+    expectOnlyBytes("[", "]", kDigits + kWhiteSpace);
 }
 
 TEST(JsonReaderStrict, OneByteBesideTheValue_AcceptedIfWhiteSpace) {
-    for (int byte = 0; byte < 256; ++byte) {
-        // A byte before or after "{}" is accepted only when it is white space.
-        EXPECT_EQ(accepts(oneByte(byte) + "{}"), isWhiteSpace(byte)) << byte;
-        EXPECT_EQ(accepts("{}" + oneByte(byte)), isWhiteSpace(byte)) << byte;
-    }
+    // A byte before or after "{}" is accepted only when it is white space.
+    expectOnlyBytes("", "{}", kWhiteSpace);
+    expectOnlyBytes("{}", "", kWhiteSpace);
+}
+
+TEST(JsonReaderStrict, OneByteInANumber_AcceptedIfTheGrammarAllowsItThere) {
+    // The integer part has no leading zero, and only a minus sign may stand before it.
+    const std::string nonZero = "123456789";
+    expectOnlyBytes("", "1", "-" + nonZero + kWhiteSpace);
+    expectOnlyBytes("-", "", kDigits);
+    expectOnlyBytes("-", "1", nonZero);
+    expectOnlyBytes("0", "", kWhiteSpace);
+    expectOnlyBytes("0", "1", ".eE");
+    expectOnlyBytes("1", "", kDigits + kWhiteSpace);
+    expectOnlyBytes("1", "1", kDigits + ".eE");
+    // The fraction needs a digit and has no second point.
+    expectOnlyBytes("1.", "", kDigits);
+    expectOnlyBytes("1.5", "1", kDigits + "eE");
+    // The exponent needs a digit, and a sign may stand only at its start.
+    expectOnlyBytes("1e", "", kDigits);
+    expectOnlyBytes("1e", "1", kDigits + "+-");
+    expectOnlyBytes("1e5", "1", kDigits);
+    // The same holds when the number overflows.
+    expectOnlyBytes("1e400", "1", kDigits);
+    expectOnlyBytes("[1e400", "1]", kDigits + ",");
 }
 
 TEST(JsonReaderStrict, OneByteInAString_RefusedIfControlQuoteOrBackslash) {
@@ -291,11 +317,7 @@
 }
 
 TEST(JsonReaderStrict, OneByteEscaped_AcceptedIfTheGrammarNamesIt) {
-    const std::string named = "\"\\/bfnrt";
-    for (int byte = 0; byte < 256; ++byte) {
-        const bool expected = named.find(static_cast<char>(byte)) != std::string::npos;
-        EXPECT_EQ(accepts("\"\\" + oneByte(byte) + "\""), expected) << byte;
-    }
+    expectOnlyBytes("\"\\", "\"", "\"\\/bfnrt");
 }
 
 TEST(JsonReaderStrict, OneByteInAUnicodeEscape_AcceptedIfHexadecimal) {
@@ -313,6 +335,39 @@
     }
 }
 
+TEST(JsonReaderStrict, OneByteInALiteral_AcceptedIfItKeepsTheSpelling) {
+    for (const std::string literal : {"true", "false", "null"}) {
+        // In place of a letter, only that letter.
+        for (std::size_t at = 0; at < literal.size(); ++at) {
+            expectOnlyBytes(literal.substr(0, at), literal.substr(at + 1), literal.substr(at, 1));
+        }
+        // As an addition, only white space, and only at either end.
+        for (std::size_t at = 0; at <= literal.size(); ++at) {
+            const bool atAnEnd = at == 0 || at == literal.size();
+            expectOnlyBytes(literal.substr(0, at), literal.substr(at), atAnEnd ? kWhiteSpace : "");
+        }
+    }
+}
+
+TEST(JsonReaderStrict, OneByteAmongArrayTokens_AcceptedIfTheGrammarAllowsItThere) {
+    expectOnlyBytes("", "1]", "[");
+    expectOnlyBytes("[1", "", "]");
+    expectOnlyBytes("[1,", "]", kDigits);
+    expectOnlyBytes("[1 ", " 2]", ",");
+    expectOnlyBytes("[\"a\"", "\"b\"]", ",");
+}
+
+TEST(JsonReaderStrict, OneByteAmongObjectTokens_AcceptedIfTheGrammarAllowsItThere) {
+    expectOnlyBytes("", "\"a\":1}", "{");
+    expectOnlyBytes("{\"a\":1", "", "}");
+    expectOnlyBytes("{", "\"a\":1}", kWhiteSpace);
+    expectOnlyBytes("{\"a\"", "1}", ":");
+    expectOnlyBytes("{\"a\":", "}", kDigits);
+    expectOnlyBytes("{\"a\":1", "\"b\":2}", ",");
+    // No single byte can complete a member after the comma.
+    expectOnlyBytes("{\"a\":1,", "}", "");
+}
+
 TEST(JsonReaderStrict, TextCutAnywhere_Refused) {
     // The full text must be accepted first, so that refusing its prefixes cannot come from a
     // broken kDocument.
